The noise in our synthesised sounds has no controlled ending. A hi-hat, a snare, a tank shot, a burst of the heli gun, an explosion or a wheel tick is still at a small but real level when its time runs out, and then stops dead. That step in the waveform can be heard as a click, whereas our tones already taper off.

Please make these noises die away to silence by the end of their duration, or by the end of the clip if that comes first. Clip lengths and the ambience rumble should stay as they are.

Noise shapes its output with two things, a linear attack and an exponential decay set by ns.decay. Nothing acts at the other end of the duration. The loop runs for n samples and stops, so the last sample still carries whatever level the decay has left. The existing comment admits this: the decay has to bring the noise down in time or it stops with a click. In practice the decay never gets to zero, it only gets small.

The hi-hat shows how much is left. At the default rate of 22050 Hz its 0.04 s are 882 samples, and with a decay of 70 per second the gain factor on the last one is about exp(-2.8), or 6% of where it started. The next sample gets nothing from this hit. The heli gun's 0.05 s at 60 per second and the wheel tick's 0.01 s at 300 per second both end at exp(-3), about 5%. The snare ends near 3%.

The explosion is lower in level but more exposed. Its long noise lasts 1.2 s at 3.5 per second, which leaves exp(-4.2), about 1.5%. That noise is integrated and low-passed, so neighbouring samples are close to each other and a sudden jump to silence stands out more than it does in a hiss. The tone in that clip lasts only 0.6 s, so nothing covers the end of the noise.

The remedy I want is a release, a linear ramp over the last part of the noise that multiplies the decayed gain. ToneParams already has such a field, and the tones use the same idea at the end of a note. I put release between attack and decay in NoiseParams, so that both structs list the three values in the same order. The cost is that every positional initialiser has to be updated together, because a list of four floats would otherwise still compile with its decay read as a release.

Steeper decays would be the smaller change, but they are the wrong tool. To bring the hi-hat from 6% to well under 1%, the decay would have to be nearly twice as fast, which changes the character of the whole hit and not just its end. Longer durations have a similar problem. The song's drums draw from one generator, one number per sample, so a longer hit would change the noise of every hit after it. A release leaves both the early part of the sound and the number of draws alone.

For the explosion's long noise I choose a release of 0.3 s, which is 6615 samples out of 26460. Today the last sample, i = 26459, is scaled by about 0.015. With the release it is scaled by about 0.015 / 6615, roughly 0.0000023, which should round to zero in the 16-bit result. Sample 1000 is far outside the ramp, so its envelope is exactly what it is now. For the hi-hat a release of 0.01 s covers about the last 220 samples, and the final factor drops from about 0.06 to under 0.0003.

The other releases follow the length of each sound: 0.03 s for the snare, 0.1 s for the tank shot, 0.01 s for a heli gun burst, 0.05 s for the explosion's short crack and 0.002 s for the wheel tick. Each is at most a quarter of its noise, so the ramp only touches a stretch where the decay has already done most of its work. The audible weight of each hit should therefore stay as it is.

A ramp measured from n only works if the noise really reaches n. In a buffer that does not wrap, Add returns false past the end and the loop returns, which would cut the noise before its release. The tank shot's 0.6 s and the explosion's 1.2 s are literals inside functions that also receive seconds, so the two lengths could drift apart later. I therefore limit n to the samples left in a buffer that does not wrap. A wrapping buffer keeps the full n, since a hit near the end of a loop has to ring on over its start.

The rumble is the exception. It has a decay of 0 and is faded by Fade as a whole, so it gets a release of 0. That becomes a releaseN of one sample through the std::max, and since n - i is never below 1 inside the loop, the ramp condition is never true. Its noise is as long as it was, so the clip should come out with the same samples as before.

Clip lengths do not move, because the ramp only scales values added to a buffer whose size is set beforehand. That matters because the game paces its voices by a length known before the samples are made, and a test compares ShapeOfClip with what SynthesiseClip gives. The sample values of the music loops and of the four noise-based effects do change. The existing check that two renders of sfx_explosion are equal still holds, since nothing random is introduced.

Finish scales each clip to its peak, so I also have to ask whether a quieter tail could make the rest louder. That would happen only if the loudest sample lay inside a release. For the effects the loudest sample is probably near the start, where the decays have barely begun. In a song the drums are mixed with other notes, so a tiny shift of the overall scale is possible, though I expect none that can be heard.

A test should pin down the tails. For sfx_explosion and sfx_tank_shot the noise runs to the last sample of the clip and outlasts the tone, so the final sample should be at or next to zero, and the last few dozen should stay very small. The frame counts should still equal ShapeOfClip at the default rate and at one other rate. The hi-hat and snare are harder to isolate inside a mixed loop, so for those I would rely on the shared code path and on listening.

@@ -168,22 +168,32 @@
   }
 }
 
+// Filled by position too, with attack, release and decay in the same order as in ToneParams. The
+// first five fields are all floats, so a value left out shifts the later ones without a compile
+// error wherever the types still fit.
 struct NoiseParams {
   float amp = 0.2f;
-  float attack = 0.002f;
+  float attack = 0.002f;   // seconds
+  float release = 0.005f;  // seconds, at the end of the noise; 0 for none
   float decay = 20.0f;    // exponential decay per second
   float lowpass = 1.0f;   // one-pole coefficient, 1 = no filtering
   bool highpass = false;  // differences of the noise: a hiss
   bool brown = false;     // integrated noise: a rumble
 };
 
-// Noise has no release, so the decay has to bring it down before the duration ends or it stops
-// with a click. The hi-hat's 0.04 s at 70 per second ends at exp(-2.8), about 6% of its level; the
-// rumble has no decay and relies on Fade.
+// The decay alone never reaches zero: the hi-hat's 0.04 s at 70 per second come down to exp(-2.8),
+// about 6% of its level, and stopping there would be a step in the waveform, heard as a click. The
+// release takes what is left down to silence, as it does for a tone. The rumble has neither decay
+// nor release and relies on Fade.
 void Noise(Buffer& b, double start, double duration, const NoiseParams& ns, Rng& rng) {
   const long first = std::lround(start * b.rate);
-  const long n = std::lround(duration * b.rate);
+  long n = std::lround(duration * b.rate);
+  // Nothing is heard past the end of a buffer that does not wrap, so a noise too long for it ends
+  // there, and its release is measured back from that point instead of being cut off.
+  if (!b.wrap) n = std::min(n, static_cast<long>(b.s.size()) - first);
   const float attackN = std::max(1.0f, ns.attack * static_cast<float>(b.rate));
+  // One sample means no release: n - i is at least 1 throughout the loop.
+  const long releaseN = std::max(1L, std::lround(ns.release * static_cast<float>(b.rate)));
   const float decayStep = std::exp(-ns.decay / static_cast<float>(b.rate));
   float gain = ns.amp, lp = 0.0f, prev = 0.0f, brown = 0.0f;
   for (long i = 0; i < n; ++i) {
@@ -203,6 +213,9 @@
     lp += (v - lp) * ns.lowpass;
     float env = gain;
     if (static_cast<float>(i) < attackN) env *= static_cast<float>(i) / attackN;
+    // Only the level is ramped. The numbers drawn stay the same whatever the release, so it does
+    // not alter the noise of later hits.
+    if (n - i < releaseN) env *= static_cast<float>(n - i) / static_cast<float>(releaseN);
     if (!b.Add(first + i, env * lp)) return;
     gain *= decayStep;
   }
@@ -296,10 +309,11 @@
       Tone(b, t, 0.2, k);
     }
     if (song.snare[e] == 'x') {
-      Noise(b, t, 0.16, {0.22f, 0.001f, 22.0f, 0.6f}, rng);
+      Noise(b, t, 0.16, {0.22f, 0.001f, 0.03f, 22.0f, 0.6f}, rng);
       Tone(b, t, 0.07, {190.0f, 140.0f, Wave::Triangle, 0.12f, 0.001f, 0.02f, 30.0f});
     }
-    if (song.hat[e] == 'x') Noise(b, t, 0.04, {0.07f, 0.001f, 70.0f, 1.0f, true}, rng);
+    // The release takes the last quarter of the hit, where the decay has left about an eighth.
+    if (song.hat[e] == 'x') Noise(b, t, 0.04, {0.07f, 0.001f, 0.01f, 70.0f, 1.0f, true}, rng);
   }
 }
 
@@ -440,7 +454,8 @@
   Rng rng{303u};
   // The 6 seconds here repeat the recipe's length. Raising that length alone would add silence and
   // move the fade-out into it.
-  Noise(b, 0.0, 6.0, {1.0f, 0.001f, 0.0f, 0.03f, false, true}, rng);
+  // Neither release nor decay: the Fade below ends the noise and the tone together.
+  Noise(b, 0.0, 6.0, {1.0f, 0.001f, 0.0f, 0.0f, 0.03f, false, true}, rng);
   Tone(b, 0.0, 6.0, {38.0f, 31.0f, Wave::Sine, 0.25f, 2.0f, 3.5f, 0.0f});
   Fade(b, 2.0f, 3.0f);
   return Finish("ambience_rumble", b, false, 0.6f);
@@ -452,7 +467,8 @@
 Clip TankShot(int rate, double seconds) {
   Buffer b(rate, seconds, false);
   Rng rng{404u};
-  Noise(b, 0.0, 0.6, {0.9f, 0.001f, 9.0f, 0.25f}, rng);
+  // The noise outlasts the tone and runs to the end of the clip, so its release ends the sound.
+  Noise(b, 0.0, 0.6, {0.9f, 0.001f, 0.1f, 9.0f, 0.25f}, rng);
   Tone(b, 0.0, 0.35, {90.0f, 38.0f, Wave::Sine, 0.8f, 0.001f, 0.05f, 8.0f});
   return Finish("sfx_tank_shot", b, false, 0.9f);
 }
@@ -463,7 +479,7 @@
   // Four bursts start 0.08 s apart; the last ends at 0.29 s, inside the 0.36 s of the recipe.
   for (int i = 0; i < 4; ++i) {
     const double t = i * 0.08;
-    Noise(b, t, 0.05, {0.8f, 0.0005f, 60.0f, 0.7f}, rng);
+    Noise(b, t, 0.05, {0.8f, 0.0005f, 0.01f, 60.0f, 0.7f}, rng);
     Tone(b, t, 0.03, {300.0f, 120.0f, Wave::Square, 0.25f, 0.0005f, 0.01f, 40.0f});
   }
   return Finish("sfx_heli_gun", b, false, 0.8f);
@@ -472,8 +488,10 @@
 Clip Explosion(int rate, double seconds) {
   Buffer b(rate, seconds, false);
   Rng rng{606u};
-  Noise(b, 0.0, 1.2, {1.0f, 0.002f, 3.5f, 0.12f, false, true}, rng);
-  Noise(b, 0.0, 0.4, {0.5f, 0.001f, 10.0f, 0.5f}, rng);
+  // The long noise is smooth and ends alone, so a step at its end would stand out: its release is
+  // the longest, starting at 0.9 s.
+  Noise(b, 0.0, 1.2, {1.0f, 0.002f, 0.3f, 3.5f, 0.12f, false, true}, rng);
+  Noise(b, 0.0, 0.4, {0.5f, 0.001f, 0.05f, 10.0f, 0.5f}, rng);
   Tone(b, 0.0, 0.6, {70.0f, 28.0f, Wave::Sine, 0.7f, 0.002f, 0.1f, 5.0f});
   return Finish("sfx_explosion", b, false, 0.95f);
 }
@@ -494,7 +512,7 @@
 Clip WheelTick(int rate, double seconds) {
   Buffer b(rate, seconds, false);
   Rng rng{707u};
-  Noise(b, 0.0, 0.01, {0.6f, 0.0002f, 300.0f, 1.0f, true}, rng);
+  Noise(b, 0.0, 0.01, {0.6f, 0.0002f, 0.002f, 300.0f, 1.0f, true}, rng);
   Tone(b, 0.0, 0.03, {1800.0f, 1200.0f, Wave::Square, 0.3f, 0.0005f, 0.01f, 120.0f});
   return Finish("sfx_wheel_tick", b, false, 0.5f);
 }
